POSIX lets iconv write a character of its own choice when the target encoding lacks one, and report that only as a positive return value. The converter treats such a call as an ordinary success. probe then answers Converted for a character that has no real counterpart, and run leaves iconv's substitute in the text without the caller's replacement or the lossy flag. Both should treat such a character like one iconv rejects, so that the conversion tables and converted texts do not depend on which iconv is installed. Results where iconv rejects such characters itself must stay the same.

The return value of iconv carries two things. It is (size_t)-1 on failure, and otherwise it is the number of characters that were converted in a non-reversible way. POSIX allows an implementation to meet a valid character that the target encoding lacks by writing something of its own choice and counting it. musl does this with an asterisk, while glibc fails with EILSEQ for the names opened here. The present code compares the return value only with -1, so it never looks at the count.

In probe this means that a call with rc equal to 1 and srcLeft equal to 0 returns Converted. The caller in Cp932.cpp switches on that verdict in one place and compares it with Converted in another, and the conversion tables learn their characters from it. A table built on such a system would therefore probably record an asterisk as the real code for every character that code page 932 lacks. Requiring rc to be 0 is enough here: a positive count then falls through to the last return, which yields Invalid because rc is not -1.

run is harder, because it has to put the caller's replacement exactly where the substitute went. The count says how many characters were affected, but not which ones. Setting *lossy on a positive count would be a much smaller change, yet the text would still hold iconv's character instead of the one the caller asked for. I want the same output as with an iconv that rejects the character, so run has to find it.

There is a second difficulty: a failing call returns -1 and loses the count. The present loop appends whatever the buffer holds before it looks at rc, so substitutes written before an E2BIG or an EILSEQ would go unnoticed even if I checked for a positive value. The rule I settle on is that output is appended only when rc is exactly 0. If a call fails after taking some bytes, those bytes are offered again on their own, and that second call reports a count I can trust.

E2BIG is best avoided altogether. One byte of code page 932 becomes at most three bytes of UTF-8, as with half-width katakana, and the other direction does not grow. Offering at most 1024 bytes to a buffer of 4096 therefore always fits, and the E2BIG branch has no further purpose. A piece can now end inside a character, which iconv reports as EINVAL. The same retry covers this: the whole characters before the cut are converted again, and the split character begins the next piece.

To locate a substitute, I shorten the offer and try again. Dropping one byte at a time from 1024 would be slow, so the length is halved while it is above 8. A UTF-8 character has at most 4 bytes, so half of 9 or more still contains the first character completely. From 8 down, only the last byte goes. If iconv then takes nothing, the previous offer was a single character, and that character is the one with the substitute. A one-byte offer shrinks straight to 0 and means the same.

This gives the loop one condition for replacing: limit has reached 0. That covers a rejected first character, a truncated one at the end of the text and a substituted one. All three go through the existing step, which calls skip on the rest, appends the replacement and sets *lossy. Helper functions that convert character by character would also work, but they would add a second conversion path beside the loop, and this keeps a single one.

Take the UTF-8 text "a😀b", which is 6 bytes, with "?" as the replacement and an iconv that writes an asterisk. Today the call returns 1, run appends "a*b" and *lossy is not set. With the new loop the offers go 6, 5 and 4; the last one fails after taking 1 byte, so "a" is offered alone and appended. The remaining 5 bytes are offered as 5, 4 and 3, and the last call takes nothing. The emoji is replaced, and if skip steps over its 4 bytes, "b" follows. The result is "a?b" with *lossy set.

With an iconv that rejects the emoji, today's loop appends "a", gets EILSEQ, appends "?" and goes on to "b". The new loop gets EILSEQ after 1 byte, converts "a" again, meets EILSEQ with nothing taken, and replaces. The output is again "a?b" with *lossy set, and skip sees the same rest of the text.

The price is repeated work. A piece that is cut inside a character, or that has a rejected sequence after good text, is converted twice up to that point. For long Japanese UTF-8 text that happens often, since 1024 is not a multiple of 3. I accept this because each piece is small, and because ordinary text probably goes through the learned tables rather than through run. The shift state also has to be reset before each call now, since a retry must not inherit anything from the call it repeats. Each offer begins at a character boundary, so the reset loses nothing.

Tests should pin down that probe returns Invalid for an emoji going to code page 932, and that run gives "a?b" and sets *lossy for the example above, whichever iconv is in use. A clean text of repeated "あ" longer than 1024 bytes should convert without a replacement, which guards the cut between pieces. A text longer than that with a lone lead byte at its end should get exactly one replacement there. To exercise the counting path itself, the tests need to run against an iconv that substitutes, because one that rejects never returns a positive count for these characters.

@@ -1,8 +1,9 @@
 /*
  * Puts the converter on iconv. The constructor opens one descriptor for the chosen direction, and
- * the destructor closes it. run converts a whole text in buffer-sized pieces and replaces each
- * sequence iconv rejects. probe converts one short sequence from the first state and tells whether
- * iconv took it, rejected it or found it cut short.
+ * the destructor closes it. run converts a whole text in pieces and replaces each sequence iconv
+ * rejects. probe converts one short sequence from the first state and tells whether iconv took it,
+ * rejected it or found it cut short. Some iconvs write a substitute of their own for a character
+ * the target lacks and only count it in the return value. Both treat that as a rejection.
  */
 #include "domain/common/Cp932Converter.h"
 
@@ -21,6 +22,18 @@
 // iconv_open returns (iconv_t)-1 when it fails, so this value marks a descriptor that was never
 // opened.
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The most bytes run offers iconv in one call. No byte of either encoding becomes more than 3, so
+// the result always fits a buffer of 4 times this size.
+const std::size_t PieceSize = 1024;
+
+// The next length to offer after iconv wrote a substitute somewhere in this one. A UTF-8 character
+// has at most 4 bytes, so half of more than 8 still holds the whole first character. From 8 down
+// only the last byte goes, so a cut into the first character means that it stood alone.
+std::size_t shorter(std::size_t length)
+{
+    return length > 8 ? length / 2 : length - 1;
+}
 
 } // namespace
 
@@ -48,31 +61,36 @@
         return;
     }
     const iconv_t cd = descriptor(m_state);
-    // Resets the shift state, so nothing left over from an earlier run or probe carries into this
-    // text.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
+    char buffer[4 * PieceSize];
+    std::size_t limit = PieceSize;
+    while (!in.empty()) {
+        // Resets the shift state, so nothing left over from an earlier call carries into this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        const std::size_t offered = std::min(limit, in.size());
+        std::size_t srcLeft = offered;
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1))
+        const std::size_t taken = offered - srcLeft;
+        if (rc == 0) {
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            in.remove_prefix(taken);
+            limit = PieceSize;
             continue;
-        // E2BIG only means the buffer filled up. Its bytes are already appended, so the loop goes
-        // on with the rest.
-        if (errno == E2BIG)
+        }
+        // A failed call hides how many substitutes it wrote, so the part it took is offered again
+        // alone. After a substitute the offer shrinks until it ends before that character.
+        limit = rc == static_cast<std::size_t>(-1) ? taken : shorter(taken);
+        if (limit > 0)
             continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-        const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
-        src += n;
-        srcLeft -= n;
+        // The first character is rejected, truncated at the end of the text, or has only a
+        // substitute: replace and go on.
+        in.remove_prefix(std::min(in.size(), skip(in)));
         out.append(replacement);
         if (lossy)
             *lossy = true;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        limit = PieceSize;
     }
 }
 
@@ -88,9 +106,9 @@
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const int error = errno;
     out.assign(buffer, static_cast<std::size_t>(dst - buffer));
-    // Converted only when every byte was taken. EINVAL means the bytes ended inside a character,
-    // such as a lead byte alone.
-    if (rc != static_cast<std::size_t>(-1) && srcLeft == 0)
+    // Converted only when every byte was taken and iconv counted no substitute. EINVAL means the
+    // bytes ended inside a character, such as a lead byte alone.
+    if (rc == 0 && srcLeft == 0)
         return Verdict::Converted;
     return rc == static_cast<std::size_t>(-1) && error == EINVAL ? Verdict::Incomplete : Verdict::Invalid;
 }
